Recordings from a broadcast can hold key frames that arrived damaged, and the demuxer says so on the packet. Planning a kept cut ignores this today. After a coded-again start, copying can begin at a damaged key frame, and the decoding for a coded-again end can start at one, with no earlier picture to hide the damage. Both should prefer an intact key frame inside the range when there is one, so that the joins of a cut stay clean. Where the range offers no intact key frame, and for undamaged files, the plan should stay as it is.

The planner judges a key frame by two facts that `nextPacket` collects: whether the packet carries `AV_PKT_FLAG_KEY`, and whether `startsAfresh` accepts it. The same flags field can also carry `AV_PKT_FLAG_CORRUPT`, which FFmpeg sets when the demuxer knows that data of the packet is missing or broken. Nothing reads that bit, so a key frame with a hole in it counts for as much as an intact one. This matters mostly for transport streams, whose framing `NalStream` handles in its start code form.

The first place where it hurts is the start. When the cut starts inside a group, `planStart` takes the first key frame with `fresh` set, codes the pictures before it again and copies from there. If that key frame is damaged, the output switches from newly coded pictures to a new sequence whose first picture is broken. A decoder has no reason to look further back at that point, so the damage probably stays on screen until the next key frame.

The second place is the end. `planEnd` sets `tail_decode_from_us` to the key frame where copying stops, or to the one before it when leading pictures need the earlier group. If the chosen key frame is damaged, the tail's decoder begins with it and has no earlier picture to conceal from. The broken pictures are then encoded into the output. Somebody playing the source through the same spot would see the gap covered from the previous group.

The information belongs in `SeenPacket`, next to `key` and `fresh`, filled by `nextPacket`. I could fold it into `fresh` instead, so that a damaged key frame is simply not fresh. That is one line, but it loses the difference between a key frame where copying cannot start and one where it can but should rather not. I need that difference for the fallback, so `damaged` is a field of its own.

At the start, a fresh but damaged key frame is passed over in the same way as a key frame that is not fresh: `key` goes back to null and the loop reads on. The head then grows up to the next intact fresh key frame. Its decoder starts at the key frame at or before the cut start, so when it reaches the damaged picture it already holds the pictures before it. That is what makes the longer head worth its cost.

I do not want damage to turn a cut that can be spliced today into one that is coded again whole just because no intact key frame follows. So the first damaged fresh key frame is kept in `spare`, and both exits from the search that return false when `nal` is set now use it if it is there. These are the check for a packet without a time or past the end, and the end of the file. In those cases the plan gets the same `copy_from_us` and `head_dts_delay` as today. Because two paths now fill in the head, that code moves into a small lambda instead of being written twice.

A key frame that lies at the cut start itself is different, and I leave it alone. Copying from it needs no head at all. If I asked for a head there, its decoding would begin at that same damaged key frame, so coding the pictures again would lose quality and conceal nothing. The branch with `key_at_start` therefore stays ahead of the damage check, and the comment above `planStart` says why.

At the end, the obvious move is to stop copying at an earlier key frame, but that codes more pictures again than needed. The position where copying stops is not the problem, because the packets from that key frame on are not copied anyway. What matters is where the tail's decoder starts. So `copy_until_us` and `tail_first_us` keep their values and only `tail_decode_from_us` moves back. The plan already allows this field to lie before `copy_until_us`, since leading pictures require it, so the code that decodes the tail should need no change.

Finding that earlier key frame takes a search of its own. `seekUs` promises a key frame at or before the time asked, but not the nearest one, and in a stream without an index it may land far back. Taking the landing as it comes could therefore make the tail decode most of a recording. `intactKeyBefore` reads on from each landing up to the key frame it came from and keeps the latest intact one. If it finds none, it continues from before the landing. The landing must be strictly earlier than the previous limit, so the loop ends.

The search does not go behind `copy_from_us`. The leading case already returns `KeptCut::Encode` when its key frame lies before the copy start, and I keep to the same boundary. If no intact key frame lies between the two, the function returns `AV_NOPTS_VALUE` and the tail decodes from the damaged key frame as before. A damaged tail is no reason to give up the splice.

Take a cut from 1,000,000 to 9,500,000 µs in a stream with a fresh key frame every two seconds, where the one at 2,000,000 is damaged. Today the loop sees it as `fresh`, sets `head` and returns with `copy_from_us` at 2,000,000. With the change it goes into `spare`, the loop reads on, and the key frame at 4,000,000 is chosen. If 4,000,000 and 6,000,000 are damaged as well and the only other key frame, at 8,000,000, is intact, that one is used. If all of them are damaged, the search reaches the end of the range and `spare` gives 2,000,000 again.

For the other end, take the same range with the key frame at 8,000,000 damaged, no leading pictures before it, and copying from 4,000,000. Today `tail_decode_from_us` is 8,000,000. With the change, the seek goes to 7,998,999, and reading on finds the intact key frame at 6,000,000, which becomes the decoding start. `copy_until_us` stays at 8,000,000. The cost is two extra seconds of decoding, with no extra encoding.

There are two costs to accept. The search for an intact key frame can read further than today, up to the end of the file when the range is open-ended and each fresh key frame is damaged. It reads packets only and decodes nothing. Also, a later copy start leaves less room for a key frame after it, so a short range around a damaged key frame may be coded again whole where one group was copied before. That seems right, since the group copied before was the damaged one.

A test should build a stream in which chosen key packets carry the corrupt flag, for example a transport stream with a continuity gap inside a key frame, after checking that the flag does reach the planner through `readPacket`. It should pin that the head runs to the next intact key frame, that a range with only damaged ones keeps today's copy start, and that the tail decodes from the earlier intact key frame while `copy_until_us` is unchanged. A stream without damage should give identical plans, because `spare` then stays empty and the extra search is not entered. The signature of `planKeptCut` is unchanged, so its call in the convert setup compiles as it is.

@@ -21,6 +21,7 @@
     int64_t pts = AV_NOPTS_VALUE, dts = AV_NOPTS_VALUE;  // stream time base
     bool key = false;
     bool fresh = false;  // copying may start here after pictures coded again
+    bool damaged = false;  // the demuxer found some of its data missing or broken
 };
 
 // The next packet of the stream; false at the end of the file.
@@ -37,6 +38,7 @@
         seen->decoded_us = packet->dts != AV_NOPTS_VALUE ? input.toFileTimeUs(stream_index, packet->dts) : seen->shown_us;
         seen->key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         seen->fresh = seen->key && nal && nal->startsAfresh(packet.get());
+        seen->damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
         av_packet_unref(packet.get());
         return true;
     }
@@ -47,6 +49,11 @@
 // there, else the first key frame after the start when no picture is shown between the start
 // and it, else the first key frame after the start where copying may start afresh (H.264: an
 // IDR picture; HEVC: a random access point), the pictures shown before it being coded again.
+// Of the latter, one that arrived damaged (a broadcast with reception errors) is passed over for
+// the next intact one: its pictures are coded again too, by a decoder that holds the pictures
+// before them to hide the damage with. Where the range has no intact one, copying starts at the
+// first damaged one. A key frame at the cut start is copied from, damaged or not: decoding it
+// again would start at it as well.
 // A range from the file's start is shown from its time 0: a file cut by copying (an MP4 whose
 // edit list begins between key frames) keeps the key frame before it hidden, with the pictures
 // that refer to it, and its first picture shown is coded again from there like any other.
@@ -66,8 +73,19 @@
     int64_t first_shown_us = INT64_MAX;
     const SeenPacket* key = nullptr;
     SeenPacket candidate;
+    // Copies from this key frame on, the pictures shown before it coded again.
+    auto headUpTo = [&](const SeenPacket& from) {
+        plan->head = true;
+        plan->copy_from_us = from.shown_us;
+        if (from.pts != AV_NOPTS_VALUE && from.dts != AV_NOPTS_VALUE) plan->head_dts_delay = from.pts - from.dts;
+        return true;
+    };
+    // The first key frame passed over only because it is damaged (its key flag unset: none yet),
+    // taken after all when the range holds no intact one.
+    SeenPacket spare;
+    auto headUpToSpare = [&]() { return spare.key && headUpTo(spare); };
     while (nextPacket(input, stream_index, nal, &seen)) {
-        if (seen.shown_us == AV_NOPTS_VALUE || (end_us > 0 && seen.decoded_us >= end_us)) return false;
+        if (seen.shown_us == AV_NOPTS_VALUE || (end_us > 0 && seen.decoded_us >= end_us)) return headUpToSpare();
         if (key && seen.shown_us > key->shown_us) {
             // Past the key frame's leading pictures: copy from it when nothing before it is
             // shown from the start on, or code those pictures again when it starts afresh. A
@@ -79,10 +97,8 @@
                 return true;
             }
             if (can_head && key->fresh) {
-                plan->head = true;
-                plan->copy_from_us = key->shown_us;
-                if (key->pts != AV_NOPTS_VALUE && key->dts != AV_NOPTS_VALUE) plan->head_dts_delay = key->pts - key->dts;
-                return true;
+                if (!key->damaged) return headUpTo(*key);
+                if (!spare.key) spare = *key;
             }
             if (!can_head) return false;
             key = nullptr;
@@ -94,7 +110,30 @@
         }
         if (seen.shown_us >= start_us - kSlackUs) first_shown_us = std::min(first_shown_us, seen.shown_us);
     }
-    return false;
+    return headUpToSpare();
+}
+
+// When the latest undamaged key frame shown before key_us, and not before from_us, is shown;
+// AV_NOPTS_VALUE when there is none. A seek may land several key frames back (streams without
+// an index), so the packets are read on from each landing up to the key frame stepped back from.
+int64_t intactKeyBefore(MediaInput& input, int stream_index, int64_t key_us, int64_t from_us, const NalStream* nal) {
+    int64_t until_us = key_us;
+    while (until_us > from_us) {
+        // (A seek lands on a key frame shown up to a millisecond after the time asked.)
+        input.seekUs(until_us - kSlackUs - 1);
+        int64_t landed_us = AV_NOPTS_VALUE, intact_us = AV_NOPTS_VALUE;
+        SeenPacket seen;
+        while (nextPacket(input, stream_index, nal, &seen)) {
+            if (!seen.key || seen.shown_us == AV_NOPTS_VALUE) continue;
+            if (seen.shown_us >= until_us) break;
+            if (landed_us == AV_NOPTS_VALUE) landed_us = seen.shown_us;
+            if (!seen.damaged && seen.shown_us >= from_us) intact_us = seen.shown_us;
+        }
+        if (intact_us != AV_NOPTS_VALUE) return intact_us;
+        if (landed_us == AV_NOPTS_VALUE) break;
+        until_us = landed_us;
+    }
+    return AV_NOPTS_VALUE;
 }
 
 // Where copying stops: at the end where no picture inside the range is decoded after one past
@@ -155,24 +194,29 @@
     }
     if (!plan->tail) return plan->head ? KeptCut::Splice : KeptCut::Copy;
     if (!nal) return KeptCut::Encode;
-    plan->tail_decode_from_us = key.shown_us;
+    SeenPacket from = key;
     if (leading) {
         // Pictures shown before the key frame refer to the group before it: the tail's decoding
         // starts at that group's key frame.
-        plan->tail_decode_from_us = AV_NOPTS_VALUE;
-        for (int i = stop - 1; i >= 0; --i)
-            if (packets[size_t(i)].key) {
-                plan->tail_decode_from_us = packets[size_t(i)].shown_us;
-                break;
-            }
-        if (plan->tail_decode_from_us == AV_NOPTS_VALUE) {
+        int before = stop - 1;
+        while (before >= 0 && !packets[size_t(before)].key) --before;
+        if (before >= 0) {
+            from = packets[size_t(before)];
+        } else {
             // (A seek lands on a key frame shown up to a millisecond after the time asked.)
             input.seekUs(key.shown_us - kSlackUs - 1);
-            if (!nextPacket(input, stream_index, nal, &seen) || !seen.key || seen.shown_us >= key.shown_us)
+            if (!nextPacket(input, stream_index, nal, &from) || !from.key || from.shown_us >= key.shown_us)
                 return KeptCut::Encode;
-            plan->tail_decode_from_us = seen.shown_us;
-        }
-        if (plan->tail_decode_from_us < plan->copy_from_us) return KeptCut::Encode;
+        }
+        if (from.shown_us < plan->copy_from_us) return KeptCut::Encode;
+    }
+    plan->tail_decode_from_us = from.shown_us;
+    if (from.damaged) {
+        // A decoder that starts at a damaged key frame has no earlier picture to hide the damage
+        // with: the tail's starts at an intact one further back where the copied stretch has one.
+        // Copying still stops at the same key frame.
+        const int64_t intact_us = intactKeyBefore(input, stream_index, from.shown_us, plan->copy_from_us, nal);
+        if (intact_us != AV_NOPTS_VALUE) plan->tail_decode_from_us = intact_us;
     }
     return KeptCut::Splice;
 }
